LogGamma loses relative accuracy just below 1, where ln Gamma passes through zero. For arguments a few ulps under 1 the result can be a third too large, and for the largest double below 1 it is exactly 0 although the true value is positive. Make LogGamma accurate to a few ulps of the result as x approaches 1 from below, including that nearest double. Other arguments in (0, 1) may move in their last digits. Results for x of 1 and above, and the -99 for non-positive or missing arguments, must stay as they are.

ln Gamma has zeros at 1 and at 2, and near a zero an absolute error of one rounding unit becomes a large relative error. The two rational approximations are already shaped for this, because each has the form c times a quotient, where c is the distance from the zero. They are only as good as the c they are given, however. Below 1 the present reduction spoils that distance before either approximation sees it.

For x below 1, the first while loop does two roundings. It divides factor by b, so the logarithm is later taken of a rounded 1 / x, and it adds 1.0 to b, which drops the last bits of x because doubles are spaced more widely in [1, 2) than below 1. The code then subtracts 2.0 from b, which is exact, but the information is already gone. Each rounding costs up to about 1.1e-16 in absolute terms, and that is as large as the answer when x is an ulp or so away from 1.

Take x = 1 - 3 * 2^-53, about 3.33e-16 below 1. The reciprocal lies just above a midpoint between two doubles and rounds to 1 + 4.44e-16. The sum x + 1.0 is a tie that rounds to 2 - 4.44e-16. The present lines therefore compute about 4.44e-16 - 1.88e-16 = 2.56e-16, while the true value is 0.5772 times 3.33e-16, or about 1.92e-16. That is a third too large. With the logarithm taken of x itself and c computed as x - 1.0, the two terms are 3.33e-16 and -1.41e-16, and their sum is the correct 1.92e-16.

The nearest double below 1 fails differently. Its distance from 1 is 2^-53, and kOneUlpAtOne is kUnitRoundoffDecimal, which sits two ulps above 2^-53. The fabs test therefore succeeds and the function returns 0.0, where the true value is about 6.4e-17. Above 1, and on both sides of 2, that tolerance is smaller than the spacing to the next double, so there the test matches only the zero itself. Comparing x with 1.0 and 2.0 for equality keeps the exact 0.0 at both zeros and lets this one neighbour through. I keep the explicit return instead of relying on the approximations, because a zero c times a negative numerator would give -0.0 at 1.

The remedy below 1 is to use ln Gamma(x) = ln Gamma(1 + x) - ln x without ever forming 1 + x. When x is below 0.5, the distance from 1 to 1 + x is simply x, so LogGammaNearOne can take x directly. When x is at least 0.5, the distance from 2 to 1 + x is x - 1, and that subtraction is exact in binary arithmetic. The choice between the two approximations falls at the same place as the b < 1.5 test does now, so neither is used outside the interval its comment states.

I considered calling LogGammaNearOne with a negative c for x just below 1, which would avoid adding two terms of opposite sign. Its comment promises the fit only for 1 + c in [1, 1.5), though, and nothing here says how it behaves to the left of that. The cancellation that remains is mild: the terms are about 1 and -0.42 times the distance from 1, so their rounding errors grow by a factor of about two. Carrying a correction term through the old loop would also work, but it is more machinery than a range in which the loop only ever runs once deserves.

Above 1 the existing arithmetic is sound, so I want the same values from it. Subtracting 1.0 from a b greater than 2 is exact, and so are b - 1.0 and b - 2.0 on [1, 2]. The loop over b > 2.0 keeps its order of operations in a helper of its own. For x in [1, 2] the present code adds the logarithm of a factor of 1, which is zero, so returning the approximation directly changes nothing.

The half-integer shortcut needs the same care. For x above 1, the fabs and trunc test can succeed only at an exact half-integer, because the spacing of doubles there exceeds the tolerance, so b == 1.5 is an equivalent test. Below 1 it also catches a few doubles right beside 0.5, and those now go through the rational approximations, which should move them by no more than the last digits. At 0.5 itself, -log(0.5) equals log(2), so the result is still ln 2 minus kLogGammaOfOneAndAHalf, as the existing test expects.

With both tolerance tests gone, kOneUlpAtOne has no purpose left, and neither does the include of machine_constants.h that supplied it. The comments on the two approximations should state their interval in terms of c, since b no longer exists on the path below 1. The guard that returns -99.0 stays ahead of everything else, so NaN and non-positive arguments never reach the new branch. Very small x is harmless too: LogGammaNearOne is then tiny beside -log(x).

The existing accuracy check divides the error by the larger of 1 and the reference, so near 1 it is really an absolute check and cannot notice this loss. A new test should compare relative errors at 1 - 2^-53, at 1 - 3 * 2^-53 and at a few larger distances such as 1e-10, against an extended-precision reference and with a tolerance of a few ulps. It should also pin a strictly positive result at the nearest double below 1. LogBeta adds and subtracts LogGamma values directly, so it can pick up a slightly better term when an argument is just under 1, though its own cancellation probably dominates in most cases.

@@ -1,12 +1,14 @@
 // ln Gamma: Stirling's series from 15 up; below, the recurrence
 // Gamma(x + 1) = x Gamma(x) brings the argument to [1, 2], where two rational
-// approximations (around 1 and around 2) take over.
+// approximations (around 1 and around 2) take over. ln Gamma is zero at 1 and
+// at 2, and each approximation is a multiple of the distance c from its zero.
+// That distance is always formed without rounding, so that the result keeps its
+// relative accuracy on both sides of either zero.
 #include <bit>
 #include <cmath>
 
 #include "distributions/detail/gamma_constants.h"
 #include "distributions/gamma_functions.h"
-#include "module/machine_constants.h"
 
 namespace kestrel {
 namespace {
@@ -14,11 +16,11 @@
 // One ulp above the smallest normal double (2.225073858507202e-308).
 constexpr double kSmallestArgument = std::bit_cast<double>(0x0010000000000001ull);
 constexpr double kLogGammaOfNonPositive = -99.0;
-constexpr double kOneUlpAtOne = machine::kUnitRoundoffDecimal;
 constexpr double kLogGammaStirlingFrom = 15.0;
 constexpr double kLogGammaOfOneAndAHalf = 0.12078223763524522;
 
-// ln Gamma(1 + c) = c N1(c) / D1(c) for b = 1 + c in [1, 1.5).
+// ln Gamma(1 + c) = c N1(c) / D1(c) for c in [0, 0.5). Takes c, not 1 + c,
+// whose rounding would lose the low digits of a small c.
 double LogGammaNearOne(double c) {
   const double numerator = ((((((0.002126546376940967 * c + 0.05692342633165193) * c + 0.36252537533106266) *
                                    c +
@@ -40,7 +42,8 @@
   return c * numerator / denominator;
 }
 
-// ln Gamma(2 + c) = c N2(c) / D2(c) for b = 2 + c in [1.5, 2].
+// ln Gamma(2 + c) = c N2(c) / D2(c) for c in [-0.5, 0]. Takes c, not 2 + c,
+// for the same reason.
 double LogGammaNearTwo(double c) {
   const double numerator =
       ((((((9.627912858833401e-05 * c + 0.004410493669232917) * c + 0.05678875296955259) * c +
@@ -62,31 +65,48 @@
   return c * numerator / denominator;
 }
 
+// ln Gamma(b) for b in [1, 2]; both subtractions are exact.
+double LogGammaOneToTwo(double b) {
+  if (b == 1.5) return -kLogGammaOfOneAndAHalf;
+  if (b < 1.5) return LogGammaNearOne(b - 1.0);
+  return LogGammaNearTwo(b - 2.0);
+}
+
+// ln Gamma(x) = ln Gamma(1 + x) - ln x for x in (0, 1). Neither 1 + x nor 1 / x
+// is formed, since both round: 1 + x lies x above 1 and x - 1 from 2, and
+// x - 1 is exact for x >= 0.5.
+double LogGammaBelowOne(double x) {
+  const double log_x = std::log(x);
+  if (x == 0.5) return -kLogGammaOfOneAndAHalf - log_x;
+  if (x < 0.5) return LogGammaNearOne(x) - log_x;
+  return LogGammaNearTwo(x - 1.0) - log_x;
+}
+
+// ln Gamma(x) = ln((x - 1) (x - 2) ... b) + ln Gamma(b) for x in (2, 15), with
+// b in (1, 2]; each step down to b is exact.
+double LogGammaAboveTwo(double x) {
+  double factor = 1.0;
+  double b = x;
+  while (b > 2.0) {
+    b -= 1.0;
+    factor *= b;
+  }
+  return std::log(factor) + LogGammaOneToTwo(b);
+}
+
 }  // namespace
 
 double LogGamma(double x) {
   // Also catches NaN: a missing argument has no gamma function.
   if (!(x > kSmallestArgument)) return kLogGammaOfNonPositive;
-  if (std::fabs(x - 1.0) < kOneUlpAtOne || std::fabs(x - 2.0) < kOneUlpAtOne) return 0.0;
+  if (x == 1.0 || x == 2.0) return 0.0;
   if (x >= kLogGammaStirlingFrom) {
     return distributions_detail::kLogSqrtTwoPi - x + (x - 0.5) * std::log(x) + StirlingCorrection(x);
   }
 
-  double factor = 1.0;
-  double b = x;
-  while (b < 1.0) {
-    factor /= b;
-    b += 1.0;
-  }
-  while (b > 2.0) {
-    b -= 1.0;
-    factor *= b;
-  }
-  const double log_factor = std::log(factor);
-
-  if (std::fabs(x - 0.5 - std::trunc(x)) < kOneUlpAtOne) return log_factor - kLogGammaOfOneAndAHalf;
-  if (b < 1.5) return log_factor + LogGammaNearOne(b - 1.0);
-  return log_factor + LogGammaNearTwo(b - 2.0);
+  if (x < 1.0) return LogGammaBelowOne(x);
+  if (x < 2.0) return LogGammaOneToTwo(x);
+  return LogGammaAboveTwo(x);
 }
 
 }  // namespace kestrel
